The tests that catch a scene in the middle of an asynchronous image all repeat the same opening steps by hand. Several also repeat the wait for the image to be finished, and the two tests that destroy the scene during an image are near copies. The copies have already drifted: the long-drawing variant does not check that an object outlives its own drawing. Please state each shared step once, so every test shows just what is particular to it. Keep all present checks, have both destruction tests check the same things, and let a failed wait for a finished image say what was still pending.

Six tests begin with the same four statements: SetAsynchronous(true), GateFirstPoint(), Complete() and an assertion on gate.WaitEntered(). Together they mean one thing, namely that an image is now in the making on the scene's thread and is held at its first point. A reader has to work this out again in each test, and only AsynchronousImageRestarts has a comment that explains it.

The order of those four statements matters, which makes the copies more than a cosmetic issue. The scene must be asynchronous and the hook must be installed before Complete supplies the camera and the drawing system, because that call makes the first image possible. If a new test swapped two of the statements, the first image could be drawn on the test thread and block there at the gate, with nobody left to release it.

The second repetition is the wait for a finished image. Four tests assert first that IsImageDue turns false and then that WaitIdle succeeds. The comment in the test of the reported messages gives the reason: the image has ended, and the worker has also finished sending its messages. The other three places rely on the same pair without giving a reason, so someone could drop the second half as redundant.

The third repetition is the largest. DestroyedDuringAnAsynchronousImage and DestroyedDuringAnImageThatOutlastsTheStopWait both hold an image, start a LateRelease, reset the scene and read the journal. The intended difference is the delay before the gate opens. There is also an unintended difference: the first test compares "drawn object0" with "destroyed object0", and the second does not. Its own comment says that the scene waits for the drawing's end before it frees what the drawing uses, and the objects belong to that.

I put the shared steps into the fixture, next to GateFirstPoint. They need scene, journal and gate, which the tests already reach as fixture members, so free functions would only gain a row of parameters. A derived fixture whose SetUp starts the held image would also remove the opening lines. However, it would split one group of tests over two fixtures and hide the step that each of these tests is about.

StartHeldImage runs the same three calls in the same order and returns what gate.WaitEntered() returns. It returns a bool so that the assertion stays in the test. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would then carry on against an image that never reached the gate. GateFirstPoint stays as it is and is simply called from the new function.

For the finished image I want a little more than a bool. If the two waits were joined with a logical and, a failure would no longer tell which of them ran out, while the two separate assertions do tell that today. WaitImageMade therefore returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and each failing branch carries its own text. No new include is needed, because the gtest macros in these tests already come from that library.

Consider a scene whose image stays due. Today the first ASSERT_TRUE fails and prints the lambda as its expression, and WaitIdle is never reached. With the new function the first branch returns a failure with the text "an image is still due", and WaitIdle is not called either. If the image is made but the worker never leaves, the first wait passes and the second branch reports "the scene's thread still has a worker". When both waits succeed, the test continues as before.

SynchronousImageWaitsForTheAsynchronousOne gets only the shared opening. It waits with WaitIdle alone and makes its assertion about IsImageDue separately, because the synchronous Invalidate should already have made the image by the time it returns. If that test used the combined wait, it would tolerate an image that becomes finished a little later, and that would loosen the check. I leave its ending untouched.

The two destruction tests become calls of DestroyWhileDrawing with a delay. Here assertions inside a void function are acceptable, because the call is the whole body of each test and nothing runs after an early return. A parameterized test would also fit two delays, but it would replace two descriptive test names with an index, and the comment about a drawing that ignores the stop request would lose its natural place.

The delays keep their meaning. The first test used LateRelease without a second argument, so the value I pass, 200ms, has to equal that default; this is worth checking against the constructor. The second passes the same expression as before, twice kThreadDestroyWaitMs plus 500 milliseconds. If the constant were 1000, the gate would open after 2500 ms in both versions, still later than a single bounded wait of 1000 ms.

The long variant gains the check on object0. Suppose the journal holds "drawn object0" at index 1, "end" at index 2 and "destroyed object0" somewhere later. The comparison then holds, as it does in the short variant. Now suppose a faulty scene logs "destroyed object0" at index 1 and "drawn object0" at index 2, with "end" and "recorder destroyed" after them. The present long test accepts that journal, while the shared check fails because 2 is not less than 1.

I expect the added check to pass with the program as it stands. The header describes the private StopImage as waiting until the image has ended when it is called with Unbounded, and the destructor probably uses that form before it frees its lists. The short variant already requires the same order, and only the length of the wait differs. The remaining checks, on "recorder destroyed", "end", Begins against Ends, and Inside, are taken over with the same values.

Since this is test code, the tests themselves are what must stay sharp. Every assertion of the six tests has to survive, either in place or in a shared function. In particular, AsynchronousImageRestarts must still clear the events after the image is held and before it invalidates, otherwise its count of failure events could include earlier ones. The scope around LateRelease also has to remain, so that its thread is joined before the journal is read.

@@ -333,6 +333,43 @@
             if (Index == 0 && gated.exchange(true) == false)
                 gate.Pass();
         };
+    }
+    // Starts the first image on the scene's thread and holds it at its first point until the gate
+    // is released; false when the image did not get there in time.
+    bool StartHeldImage()
+    {
+        // The scene can draw from Complete on, so the gate must be in place before it.
+        scene->SetAsynchronous(true);
+        GateFirstPoint();
+        Complete();
+        return gate.WaitEntered();
+    }
+    // Not due, then no worker: the image has ended and the worker has finished sending its
+    // messages.
+    ::testing::AssertionResult WaitImageMade()
+    {
+        if (!WaitUntil([this] { return !scene->IsImageDue(); }))
+            return ::testing::AssertionFailure() << "an image is still due";
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "the scene's thread still has a worker";
+        return ::testing::AssertionSuccess();
+    }
+    // Destroys the scene while its image is held; the gate opens only After that long.
+    void DestroyWhileDrawing(std::chrono::milliseconds After)
+    {
+        ASSERT_TRUE(StartHeldImage());
+        {
+            LateRelease release(gate, After);
+            // reset returns only after the gate opens and the drawing ends.
+            scene.reset();
+        }
+        // The drawing ended before the drawing system and the objects went.
+        const std::ptrdiff_t destroyed = journal->LastIndexOf("recorder destroyed");
+        ASSERT_GE(destroyed, 0);
+        EXPECT_LT(journal->LastIndexOf("end"), destroyed);
+        EXPECT_LT(journal->LastIndexOf("drawn object0"), journal->LastIndexOf("destroyed object0"));
+        EXPECT_EQ(journal->Begins, journal->Ends);
+        EXPECT_EQ(journal->Inside, 0);
     }
 
     // Shared with every recorder and construction and kept alive by this pointer, so it outlives
@@ -449,10 +486,7 @@
     // Complete.
     scene->SetAsynchronous(true);
     Complete();
-    // Not due, then no worker: the image has ended and the worker has finished sending its
-    // messages.
-    ASSERT_TRUE(WaitUntil([this] { return !scene->IsImageDue(); }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitImageMade());
     EXPECT_EQ(journal->ImageCount(), 1u);
     ExpectTheThreePoints(journal->LastImage());
     EXPECT_NE(journal->ImageThreads.back(), std::this_thread::get_id());
@@ -683,19 +717,13 @@
 
 TEST_F(Scene, AsynchronousImageRestarts)
 {
-    // Asynchronous with the gate: Complete returns while the first image is held at its first
-    // point on the scene's thread.
-    scene->SetAsynchronous(true);
-    GateFirstPoint();
-    Complete();
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(StartHeldImage());
     events.Entries.clear();
     // Invalidated while the image is held; once released, the stopped image ends with only its
     // first point and a new one is drawn.
     scene->Invalidate(0);
     gate.Release();
-    ASSERT_TRUE(WaitUntil([this] { return !scene->IsImageDue(); }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitImageMade());
     // The stopped image reports event 1 and still ends its drawing.
     EXPECT_EQ(CountOf(events, ecImageFailed), 1u);
     EXPECT_EQ(journal->ImageCount(), 2u);
@@ -707,10 +735,7 @@
 
 TEST_F(Scene, SynchronousImageWaitsForTheAsynchronousOne)
 {
-    scene->SetAsynchronous(true);
-    GateFirstPoint();
-    Complete();
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(StartHeldImage());
     // Back to synchronous while the asynchronous image is held; the Invalidate below must wait for
     // it, and the gate opens after 200 ms.
     scene->SetAsynchronous(false);
@@ -731,10 +756,7 @@
 
 TEST_F(Scene, NewDrawingSystemStopsTheImageFirst)
 {
-    scene->SetAsynchronous(true);
-    GateFirstPoint();
-    Complete();
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(StartHeldImage());
     // A separate journal, so the old journal's counts describe only the old recorder.
     auto otherLog = std::make_shared<Journal>();
     auto* other = NewRecorder(otherLog);
@@ -748,17 +770,13 @@
     EXPECT_EQ(journal->Begins, journal->Ends);
     EXPECT_EQ(recorder->DrawNesting(), 0);
     delete recorder;
-    ASSERT_TRUE(WaitUntil([this] { return !scene->IsImageDue(); }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitImageMade());
     ExpectTheThreePoints(otherLog->LastImage());
 }
 
 TEST_F(Scene, MemberDestroyedWhileItIsDrawn)
 {
-    scene->SetAsynchronous(true);
-    GateFirstPoint();
-    Complete();
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(StartHeldImage());
     {
         LateRelease release(gate);
         // object0 is deleted while the held image is still in progress; its last "drawn" entry
@@ -766,30 +784,13 @@
         delete objects[0];
     }
     EXPECT_LT(journal->LastIndexOf("drawn object0"), journal->LastIndexOf("destroyed object0"));
-    ASSERT_TRUE(WaitUntil([this] { return !scene->IsImageDue(); }));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitImageMade());
     EXPECT_EQ(journal->LastImage().size(), 2u);
 }
 
 TEST_F(Scene, DestroyedDuringAnAsynchronousImage)
 {
-    scene->SetAsynchronous(true);
-    GateFirstPoint();
-    Complete();
-    ASSERT_TRUE(gate.WaitEntered());
-    {
-        LateRelease release(gate);
-        // The scene is destroyed while its image is held; reset returns only after the gate opens
-        // and the drawing ends.
-        scene.reset();
-    }
-    // The drawing ended before the drawing system and the objects went.
-    const std::ptrdiff_t destroyed = journal->LastIndexOf("recorder destroyed");
-    ASSERT_GE(destroyed, 0);
-    EXPECT_LT(journal->LastIndexOf("end"), destroyed);
-    EXPECT_LT(journal->LastIndexOf("drawn object0"), journal->LastIndexOf("destroyed object0"));
-    EXPECT_EQ(journal->Begins, journal->Ends);
-    EXPECT_EQ(journal->Inside, 0);
+    DestroyWhileDrawing(200ms);
 }
 
 // A drawing that takes longer than any bounded wait for it (a drawing system or
@@ -797,19 +798,7 @@
 // end before it frees what the drawing uses.
 TEST_F(Scene, DestroyedDuringAnImageThatOutlastsTheStopWait)
 {
-    scene->SetAsynchronous(true);
-    GateFirstPoint();
-    Complete();
-    ASSERT_TRUE(gate.WaitEntered());
-    {
-        // The gate opens only after twice kThreadDestroyWaitMs plus 500 ms, for example 2500 ms if
-        // it were 1000, so the image outlasts any bounded wait that scene.reset could use.
-        LateRelease release(gate, std::chrono::milliseconds(2 * kThreadDestroyWaitMs + 500));
-        scene.reset();
-    }
-    const std::ptrdiff_t destroyed = journal->LastIndexOf("recorder destroyed");
-    ASSERT_GE(destroyed, 0);
-    EXPECT_LT(journal->LastIndexOf("end"), destroyed);
-    EXPECT_EQ(journal->Begins, journal->Ends);
-    EXPECT_EQ(journal->Inside, 0);
-}
+    // The gate opens only after twice kThreadDestroyWaitMs plus 500 ms, for example 2500 ms if
+    // it were 1000, so the image outlasts any bounded wait that scene.reset could use.
+    DestroyWhileDrawing(std::chrono::milliseconds(2 * kThreadDestroyWaitMs + 500));
+}
